The tests of the sales line composition window should also cover what saving stores after lines are inserted or deleted. Today the stored-row check can only look at line 2 of delivery note 1500007, so a save that damaged another line or document would go unseen.

Please pin down these outcomes:
- a line left blank is not stored, and the lines after it keep their position number;
- deleting renumbers what is left, and saving after deleting the only line leaves no rows;
- neighbouring lines and documents stay as they were;
- a proposal, once saved, reopens as stored and unchanged.

The comment at the top of the file says what the cases are for: Enter across the columns, a confirmed reference, the look-ups, F9, the closing question, the total sent back to the opener, the keys and the print. Lines inserted or deleted and then saved do not appear in that list. Yet the stored rows are the lasting result of this window, because everything else it shows is gone once it closes.

The helper that reads those rows back, Guardadas, has the same blind spot. Its query binds the document kind, but it writes NumeroDocumento = 1500007 and LineaDocumento = 2 into the SQL text. A save that deleted too much, for instance the rows of line 3 or of note 1500008, would therefore give the same answer as a correct one. The check can prove that the right rows arrived, but not that the other rows survived.

The rules I want to pin down are stated in the model's header. EscribirDocumento replaces the rows of one line of one document. It stores only lines with a reference or a description, and it numbers each by its position, so a blank line leaves a gap. EliminaLinea removes a line, but empties it when it is the only one. CargarDocumento prefers the line's own rows to the article's composition. I expect nothing beyond these rules and what the neighbouring checks already establish.

For the helper, I give Guardadas three parameters whose defaults are kAlbaranes, 1500007 and 2, and I bind the three values in the query. The calls without arguments keep their meaning: they read the same line and get the same text, ordered by Linea. A second helper for other documents would repeat the query and the formatting, and the two could drift apart. The SQL also stays one fixed literal, with its values passed as parameters, which is how the database layer wants them.

The insertion case starts from two stored rows: BISAGRA with quantity 2 at 0.5, and MONTAJE with quantity 2 at 18. With the first row current, it calls inserta_linea, which is a public command of the dialog. The grid must then hold three rows, with MONTAJE in the last one and a blank reference and description between the two. I call the command instead of pressing a key because the case is about the stored result, not about which key inserts a line.

The case then types 5 as the quantity of the last row. This makes the composition changed by an ordinary edit, so the save does not depend on whether an insertion alone counts as a change. It also produces a total that can be checked by hand: 2 × 0.5 plus 5 × 18 is 91, shown as 91,00. The blank line must add nothing to it.

After Ctrl+G the stored rows must be 1:BISAGRA:2:0.5 and 3:MONTAJE:5:18. The number 3 is the important part. If the window numbered only the lines it stores, MONTAJE would come back as number 2, and if it stored the blank line there would be a third entry. Either mistake makes the comparison fail. Opening the window again must show two rows, with 5,00 as the quantity of the second, the same total and no pending change, since the gap exists only in the numbering.

The deletion case starts from rows numbered 1 and 3, so a gap is already there. F11 removes MONTAJE and Ctrl+G stores what is left. BISAGRA was number 3 and is now the first line, so the expected result is 1:BISAGRA:2:0.5. Had the old number been carried along, the entry would start with 3. The check just above this place covers the opposite situation, where closing with No leaves both rows as they were, so the two cases complement each other.

The same case goes on to the boundary, where a single line is left. A second F11 must leave one row in the grid with neither reference nor description, and a second save must leave Guardadas empty. I open the window without a parent reference here on purpose. With one, a line that has no rows of its own takes the article's composition, and the case would then be testing the proposal as well. I do not check the total of the emptied grid, because nothing I rely on says whether it shows a zero or an empty text.

I make the first cell current again before that second F11. A save may well reload the grid, and I do not want the case to depend on where the cursor is left afterwards. The reading between the two saves happens while the window is still open, which is sound because the write is described as one transaction that has ended by then.

The case about neighbours is the one that needs the new parameters. It stores four compositions: line 2 of note 1500007, which is the one opened, line 3 of the same note, line 2 of note 1500008, and line 2 of number 1500007 under Pedidos de Clientes. Each neighbour differs from the opened line in exactly one part of the key. The quantities 3, 4 and 6 differ too, so a failure tells at once which rows were lost or mixed up.

The window must open with one row, which shows that the reading respects the whole key. Typing 5 and saving must give 1:MONTAJE:5:18 for the opened line, while the neighbours still read 1:BISAGRA:3:0.5, 1:BISAGRA:4:0.5 and 1:BISAGRA:6:0.5. With the present helper, a call gives only the opened line's entry, so a delete that ignored LineaDocumento would pass. With the parameters, the check on line 3 would come back empty and fail.

The proposal case ends today with the check that 1:MONTAJE:2:17.5 is stored. What is stored there equals what was proposed, so the texts alone cannot tell whether a later opening reads the line's own rows or proposes the article's again. The changed state can tell them apart, because a proposal counts as a change and a stored composition does not. I therefore open the window once more with PUERTA and expect one row, 2,00 as the quantity, and Modificado false.

Every new case ends with COMPROBAR_MENSAJES, as the others do, and none queues an answer, because each one closes after a save or without any change. A closing question would mean that the window still thinks something is pending, and it would be recorded as unexpected. I also extend the top comment and the comment of the proposal case, so that both describe what is checked. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The composition of a sales line offscreen, opened as F9 opens it by a
 // stand-in editor of the work area: Enter across the columns, a confirmed
-// reference, the look-ups, F9, the closing question, the total sent back to
-// the opener, the keys and the print. The hints and a failing write are asked
+// reference, the look-ups, F9, the closing question, the lines inserted and
+// deleted and what a save then stores, the total sent back to the opener,
+// the keys and the print. The hints and a failing write are asked
 // of both composition windows in tests/gui/tst_CifrasComposicion.
 
 #include "app/Composicion.h"
@@ -73,12 +74,13 @@
     return i ? i->text() : QString();
 }
 
-// The stored rows of line 2 of delivery note 1500007 as "Linea:Referencia:Cantidad:Precio".
-QStringList Guardadas() {
+// The stored rows of a document's line (line 2 of delivery note 1500007 when
+// not told otherwise) as "Linea:Referencia:Cantidad:Precio".
+QStringList Guardadas(const QString& documento = kAlbaranes, int numero = 1500007, int linea = 2) {
     QStringList r;
     db::Recordset rs = BaseDatosCompartida().OpenSnapshot("SELECT Linea, Referencia, Cantidad, Precio FROM \"Compuestos Documentos\" WHERE Documento = ? AND "
-        "NumeroDocumento = 1500007 AND LineaDocumento = 2 ORDER BY Linea",
-        {db::Valor(kAlbaranes)});
+        "NumeroDocumento = ? AND LineaDocumento = ? ORDER BY Linea",
+        {db::Valor(documento), db::Valor(numero), db::Valor(linea)});
     for (; !rs.Eof(); rs.MoveNext()) r << QStringLiteral("%1:%2:%3:%4").arg(rs.Field(0).Texto(), rs.Field(1).Texto(), rs.Field(2).Texto(), rs.Field(3).Texto());
     return r;
 }
@@ -281,6 +283,35 @@
         COMPROBAR_MENSAJES(*e);
     }
 
+    // A line inserted and left blank is not stored; the one after it keeps the
+    // number of its position, and the next opening shows no gap.
+    void lineaEnBlancoAlGuardar() {
+        Componente(kAlbaranes, 1500007, 2, 1, QStringLiteral("BISAGRA"), 2.0f, 0.5f);
+        Componente(kAlbaranes, 1500007, 2, 2, QStringLiteral("MONTAJE"), 2.0f, 18.0f);
+        QWidget* w = Editor(kAlbaranes);
+        F9(w, QString(), 1, [&](frmCompuestosDocumentos* c) {
+            c->gridArticulos->setCurrentCell(0, cRef);
+            c->inserta_linea();
+            QCOMPARE(c->gridArticulos->rowCount(), 3);
+            QCOMPARE(Celda(c, 1, cRef) + Celda(c, 1, cDescripcion), QString());
+            QCOMPARE(Celda(c, 2, cRef), QStringLiteral("MONTAJE"));
+            c->gridArticulos->setCurrentCell(2, cCantidad);
+            TeclearTrasModal(QStringLiteral("5"));
+            Pulsar(Qt::Key_Return);
+            QCOMPARE(c->etiNombre.at(7)->text(), QStringLiteral("91,00"));  // 2 × 0,5 + 5 × 18
+            Pulsar(Qt::Key_G, Qt::ControlModifier);
+            QVERIFY(!c->Modificado());
+        });
+        QCOMPARE(Guardadas(), (QStringList{QStringLiteral("1:BISAGRA:2:0.5"), QStringLiteral("3:MONTAJE:5:18")}));
+        F9(w, QString(), 1, [&](frmCompuestosDocumentos* c) {
+            QCOMPARE(c->gridArticulos->rowCount(), 2);
+            QCOMPARE(Celda(c, 1, cCantidad), QStringLiteral("5,00"));
+            QCOMPARE(c->etiNombre.at(7)->text(), QStringLiteral("91,00"));
+            QVERIFY(!c->Modificado());
+        });
+        COMPROBAR_MENSAJES(*e);
+    }
+
     // F9 asks until a number its quantity keeps, quoting a longer one whole,
     // shows it as a quantity and recomputes the totals.
     void cantidadPorF9() {
@@ -337,9 +368,30 @@
         COMPROBAR_MENSAJES(*e);
     }
 
+    // The line left after deleting another is stored by its new position; the
+    // only line is emptied instead, and a save then leaves no rows.
+    void borrarYGuardar() {
+        Componente(kAlbaranes, 1500007, 2, 1, QStringLiteral("MONTAJE"), 2.0f, 18.0f);
+        Componente(kAlbaranes, 1500007, 2, 3, QStringLiteral("BISAGRA"), 2.0f, 0.5f);
+        QWidget* w = Editor(kAlbaranes);
+        F9(w, QString(), 1, [&](frmCompuestosDocumentos* c) {
+            Pulsar(Qt::Key_F11);
+            Pulsar(Qt::Key_G, Qt::ControlModifier);
+            QCOMPARE(Guardadas(), QStringList{QStringLiteral("1:BISAGRA:2:0.5")});
+            c->gridArticulos->setCurrentCell(0, cRef);
+            Pulsar(Qt::Key_F11);
+            QCOMPARE(c->gridArticulos->rowCount(), 1);
+            QCOMPARE(Celda(c, 0, cRef) + Celda(c, 0, cDescripcion), QString());
+            Pulsar(Qt::Key_G, Qt::ControlModifier);
+            QVERIFY(!c->Modificado());
+        });
+        QCOMPARE(Guardadas(), QStringList());
+        COMPROBAR_MENSAJES(*e);
+    }
+
     // The article's composition is proposed as a change; No stores nothing
     // and the next opening proposes it again; Ctrl+G stores it, Ctrl+C
-    // drops later edits.
+    // drops later edits, and the opening after that shows it as stored.
     void propuestaDelArticulo() {
         pruebas::Fila(BaseDatosCompartida(), QStringLiteral("Articulos Compuestos"))
             .Con(QStringLiteral("Articulo"), QStringLiteral("PUERTA"))
@@ -370,6 +422,11 @@
             QCOMPARE(Celda(c, 0, cCantidad), QStringLiteral("2,00"));
         });
         QCOMPARE(Guardadas(), QStringList{QStringLiteral("1:MONTAJE:2:17.5")});
+        F9(w, QStringLiteral("PUERTA"), 3, [&](frmCompuestosDocumentos* c) {
+            QCOMPARE(c->gridArticulos->rowCount(), 1);
+            QCOMPARE(Celda(c, 0, cCantidad), QStringLiteral("2,00"));
+            QVERIFY(!c->Modificado());  // the line's own rows, no proposal
+        });
         COMPROBAR_MENSAJES(*e);
     }
 
@@ -402,6 +459,30 @@
         COMPROBAR_MENSAJES(*e);
     }
 
+    // A save replaces the rows of its own line: those of another line, another
+    // number and another kind of document stay as they were.
+    void otrasLineasIntactas() {
+        const QString pedidos = QStringLiteral("Pedidos de Clientes");
+        Componente(kAlbaranes, 1500007, 2, 1, QStringLiteral("MONTAJE"), 2.0f, 18.0f);
+        Componente(kAlbaranes, 1500007, 3, 1, QStringLiteral("BISAGRA"), 3.0f, 0.5f);
+        Componente(kAlbaranes, 1500008, 2, 1, QStringLiteral("BISAGRA"), 4.0f, 0.5f);
+        Componente(pedidos, 1500007, 2, 1, QStringLiteral("BISAGRA"), 6.0f, 0.5f);
+        QWidget* w = Editor(kAlbaranes);
+        F9(w, QString(), 1, [&](frmCompuestosDocumentos* c) {
+            QCOMPARE(c->gridArticulos->rowCount(), 1);
+            c->gridArticulos->setCurrentCell(0, cCantidad);
+            TeclearTrasModal(QStringLiteral("5"));
+            Pulsar(Qt::Key_Return);
+            Pulsar(Qt::Key_G, Qt::ControlModifier);
+            QVERIFY(!c->Modificado());
+        });
+        QCOMPARE(Guardadas(), QStringList{QStringLiteral("1:MONTAJE:5:18")});
+        QCOMPARE(Guardadas(kAlbaranes, 1500007, 3), QStringList{QStringLiteral("1:BISAGRA:3:0.5")});
+        QCOMPARE(Guardadas(kAlbaranes, 1500008, 2), QStringList{QStringLiteral("1:BISAGRA:4:0.5")});
+        QCOMPARE(Guardadas(pedidos, 1500007, 2), QStringList{QStringLiteral("1:BISAGRA:6:0.5")});
+        COMPROBAR_MENSAJES(*e);
+    }
+
     // Below an open article window by 1250 twips.
     void bajoLosArticulos() {
         QWidget* articulos = Editor(QStringLiteral("Artículos"));
